When one panel of a SplitContainer is gone, update_layout skips the whole layout. The remaining panel keeps its old size and place even though the splitter or the container has changed, which leaves a gap beside the splitter or an overlap with it. The surviving panel and the splitter should still be laid out in both orientations. Without a splitter, the layout should still do nothing.

The container holds panel1_, splitter_ and panel2_ as weak pointers, so any of them can expire independently of the others. update_layout locks all three and returns if any lock fails. That treats the loss of one panel like the loss of the splitter, although the two cases differ. The splitter's position and thickness feed every calculation in the function, so nothing can be computed without it. A panel, by contrast, only receives results: panel 1's size does not depend on panel 2, and panel 2's place and size do not depend on panel 1.

Take a side by side container 200 wide and 100 high, with panel 1 at width 96, an 8 pixel splitter now at x 120, and panel 2 expired. The present code returns before any set_size call, so panel 1 stays 96 wide and the strip from 96 to 120 belongs to nobody. With the new condition, panel 1 becomes 120 by 100. In the opposite case panel 1 has expired and panel 2 still sits at x 104 with width 96. The present code leaves it there, on top of the splitter that now covers 120 to 128. The new code moves it to x 128 with width 72.

I return early only when the splitter is missing, and test each panel just before it is placed. One alternative is to recreate an expired panel, but disposing a panel is probably a deliberate act of the owner, and a layout function should not bring it back. Another is to let the surviving panel fill the whole container. That would change what the splitter means while it still exists and can be dragged, so the survivor keeps its own side of the splitter. I also keep all three locks at the top, so that the pointers stay alive for the whole layout even if a resize handler drops a panel partway through.

When both panels have expired, the splitter is still stretched across the container. This is harmless and keeps the bar consistent with the container's size. When all three exist, the same calls run in the same order with the same values, so an intact container gets the layout it gets today. The stacked branch needs the same treatment, because the early return sits above both branches. The comment beside the weak pointer assignments says that later uses stop when one has expired. That would no longer be true for panels, so it has to describe the new rule, and the comment above update_layout should state it too.

A test should drop each panel in turn, in both orientations, then move the splitter, call update_layout and check the survivor's position and size against the figures above. It must release its own shared pointers to the dropped panel, or the weak pointer will not expire. One more case should drop the splitter and check that both panels keep their geometry.

@@ -47,8 +47,9 @@
             c->set_anchor(AnchorTop | AnchorBottom | AnchorLeft | AnchorRight);
         }
     }
-    // The container keeps only weak pointers, so every later use locks them and stops when one has
-    // expired.
+    // The container keeps only weak pointers, so every later use locks them first. The layout
+    // needs the splitter and stops when it has expired; an expired panel is left out, and the
+    // other one is still laid out.
     panel1_ = p1;
     splitter_ = s;
     panel2_ = p2;
@@ -79,11 +80,13 @@
 // Stretches the splitter across the container, sizes panel 1 up to the splitter and places panel 2
 // after it up to the far edge. Example: width 200, splitter at x 120 and 8 wide give panel 1 a
 // width of 120 and panel 2 a width of 72 at x 128.
+// Every place follows from the splitter, so without it nothing is laid out. A panel that has
+// expired is skipped; the other one keeps to its own side of the splitter.
 void SplitContainer::update_layout() {
     const auto s = splitter_.lock();
     const auto p1 = panel1_.lock();
     const auto p2 = panel2_.lock();
-    if (!s || !p1 || !p2) {
+    if (!s) {
         return;
     }
     const int w = size_.x;
@@ -91,14 +94,22 @@
     const Vec2<int> sp = s->position();
     if (side_by_side()) {
         s->set_size({s->width(), h});
-        p1->set_size({sp.x, h});
-        p2->set_position(sp.x + s->width(), 0);
-        p2->set_size({w - sp.x - s->width(), h});
+        if (p1) {
+            p1->set_size({sp.x, h});
+        }
+        if (p2) {
+            p2->set_position(sp.x + s->width(), 0);
+            p2->set_size({w - sp.x - s->width(), h});
+        }
     } else {
         s->set_size({w, s->height()});
-        p1->set_size({w, sp.y});
-        p2->set_position(0, sp.y + s->height());
-        p2->set_size({w, h - sp.y - s->height()});
+        if (p1) {
+            p1->set_size({w, sp.y});
+        }
+        if (p2) {
+            p2->set_position(0, sp.y + s->height());
+            p2->set_size({w, h - sp.y - s->height()});
+        }
     }
 }
 
